A direction whose walls exactly match the required quantity can be judged short. Wall multipliers are single precision, so ten spans of 0.9 at 100 cm add up to slightly less than 900. Against a requirement of 900, the check then fails and the status bar shows 0.99. The status bar can also lose a hundredth elsewhere: a ratio of 2.3 appears as 2.29.

Representation noise should not decide the verdict or the displayed digits. Walls that are exactly enough should pass with a ratio of 1, and 2.3 should read 2.30. Real shortfalls such as 0.999 must still fail and show 0.99.

Judge computes existingCm as the summed multiplierSpans times the span in centimetres, takes requiredCm as the larger of seismicCm and windCm, and sets ok from a bare existingCm >= requiredCm. That comparison is right on paper, but existingCm is not an exact decimal. The multiplier of a WallMember is a float, so a value such as 0.9 is already slightly off before it is summed, and widening it to double keeps the error.

Take ten spans of multiplier 0.9 on a 100 cm span, with an lw of 15 over 60 m² and a smaller windCm. The float nearest to 0.9 is about 0.899999976, so existingCm comes to about 899.999976 while requiredCm is 900. Today ok is false and ratio is about 0.99999997. WallStatusText multiplies that ratio by 100, floors it to 99 and shows 0.99. A designer who has placed exactly enough wall is told that the direction is short, and isShort is set as well.

The second symptom needs no float input at all. With existingCm at 2093 and requiredCm at 910, the quotient is the double nearest to 2.3, which lies just below 2.3. Multiplied by 100 it gives 229.99999999999997, so std::floor returns 229 and the status bar shows 2.29. The verdict is right there, but the printed digit is wrong. Cutting instead of rounding is deliberate, and the comment beside it says so, so I keep the cut and only stop it from reacting to noise.

I use one relative slack of one millionth for both places. A float carries a relative error of roughly 6e-8, and adding a brace to a board in single precision can add a similar amount, so 1e-6 covers the noise with some margin. A relative slack fits better than a fixed number of centimetres, because the error grows with the sum. At 900 cm it amounts to 0.0009 cm, which has no meaning on a building site. In the first example existingCm times 1.000001 is about 900.0009, so the direction passes.

The obvious alternative is to round each multiplier to a few decimals before summing. That goes closer to the source, but it would shift the multipliers that other code reads, and the wall placement check does use WallSpanMultiplier. It would not be enough either: sums of decimals in double still carry small errors, and the 2.3 case fails with clean inputs. Rounding the ratio to the nearest hundredth is worse, because 0.999 would then read 1.00 on a direction that fails.

If only ok changed, a passing direction could still hold a ratio just under 1, and anything that formats ratio itself could print a figure below 1 beside a pass. The report pages probably do format it, though I would have to check that. So when the existing quantity reaches the required one within the slack, I lift ratio to at least 1.0. existingCm and requiredCm keep their computed values. The lift does not depend on judged, because ratio is filled for unjudged directions too, whereas ok still requires judged.

The edge cases hold. When requiredCm is 0 the ratio is infinity, and taking the maximum with 1.0 leaves it infinite, so the status bar still shows "∞". With no walls and a positive requirement, existingCm is 0, the slack scales to nothing and the direction fails. A ratio of 0.999 becomes about 99.9001 after the slack and the factor of 100, which still floors to 99 and shows 0.99. An existingCm of 899 against 900 grows only to about 899.0009 and still fails.

A test should pin the equal case with a multiplier that has no exact float form, checking that ok is true, ratio is 1 and the status text shows 1.00 without setting isShort. A second test should give WallStatusText a judged result with a ratio of 2.3 and expect 2.30. A third should keep 0.999 failing and displayed as 0.99, so that nobody later widens the slack into rounding.

@@ -19,6 +19,25 @@
 
 // What a wall of multiplier 1 carries per cm, kN/cm.
 constexpr double kUnitWallStrength = 0.0196;
+
+// The relative error allowed when a quantity is compared or its ratio is cut. The multipliers are
+// single precision, so 0.9 is stored as 0.89999998 and ten spans of it fall just short of 9. One
+// millionth covers that noise, and on 900 cm it is only 0.0009 cm.
+constexpr double kQuantitySlack = 1e-6;
+
+// Whether the existing quantity is at least the required one, apart from the noise above. For
+// example, 899.99998 reaches 900, but 899.9 does not.
+bool Reaches(double existingCm, double requiredCm)
+{
+    return existingCm * (1.0 + kQuantitySlack) >= requiredCm;
+}
+
+// Cuts a ratio to two decimals. The slack keeps a ratio that stands for a whole hundredth from
+// losing it: 2.3 * 100 is 229.99999999999997 as a double, and a bare floor would give 2.29.
+double CutToHundredths(double ratio)
+{
+    return std::floor(ratio * (1.0 + kQuantitySlack) * 100.0) / 100.0;
+}
 
 // Storey numbers outside 1..2 or above the floor count, and heights that are not positive, give 0,
 // which the callers treat as a missing height. levelHeight is indexed by storey number and holds
@@ -343,7 +362,8 @@
     // Required = max(Lw × floor area, C × 見付面積), and existing = summed multipliers × span in cm.
     // For example, multipliers 40 with a 91 cm span give 3640. Lw 23.8 × 60 m² gives 1428 and wind
     // 50 × 30 gives 1500, so the ratio is 3640 / 1500 ≈ 2.43. The ratio is filled even when the
-    // check is not judged, but ok then stays false.
+    // check is not judged, but ok then stays false. Walls that fall short by no more than the
+    // rounding noise count as exactly enough.
     for (int s = 1; s <= r.storeys; ++s) {
         StoreyWallResult &st = r.storey[static_cast<std::size_t>(s - 1)];
         const double lw = r.lw[static_cast<std::size_t>(s - 1)];
@@ -359,9 +379,14 @@
             dr.wallSpans = scan.wallSpans[k];
             dr.cappedSpans = scan.cappedSpans[k];
             dr.judged = dr.lwKnown && dr.exposedKnown;
+            const bool reaches = Reaches(dr.existingCm, dr.requiredCm);
             dr.ratio = dr.requiredCm > 0.0 ? dr.existingCm / dr.requiredCm
                                            : std::numeric_limits<double>::infinity();
-            dr.ok = dr.judged && dr.existingCm >= dr.requiredCm;
+            // A direction that passes never carries a ratio below 1, so the figure and the verdict
+            // agree wherever the ratio is printed.
+            if (reaches)
+                dr.ratio = std::max(dr.ratio, 1.0);
+            dr.ok = dr.judged && reaches;
         }
     }
 }
@@ -473,8 +498,8 @@
             value = QStringLiteral("－");
         else if (std::isinf(dr.ratio))
             value = QStringLiteral("∞");
-        else  // cut, never rounded up: 0.999 shows as 0.99
-            value = QString::number(std::floor(dr.ratio * 100.0) / 100.0, 'f', 2);
+        else  // cut, not rounded to the nearest: 0.999 shows as 0.99, and 2.3 as 2.30
+            value = QString::number(CutToHundredths(dr.ratio), 'f', 2);
         if (dr.judged && !dr.ok && isShort != nullptr)
             *isShort = true;
         // Each direction shows "－" when not judged, "∞" when nothing is required, or else the
